A voice cut out of a longer Ogg Vorbis recording can keep the recording's sample positions, so its first audio page may already stand minutes in. We take the last page's position as the length, so such a clip is reported far too long. When the first audio page stands further along than the audio packets up to it could possibly decode to, give the negative answer, so that the caller asks a decoder. An identification header cut short of its full 30 bytes should get the same answer. Ordinary files that start at zero must keep their present lengths without a decoder.

The length comes from two numbers: the sample rate in the identification header and the sample position on the stream's last page. Dividing the position by the rate gives seconds only if the positions count from zero. Nothing in the header step checks that. `VorbisRate` takes the rate out of the first packet, a rate of zero or less gives -1, and any other rate goes straight on to the search from the end of the file.

A stream cut out of a longer recording does not have to start at zero. A tool that copies pages without renumbering them leaves the old positions in place, and the file is still valid Ogg Vorbis. Its last page then says where the clip ended in the recording, not how long the clip is. `MixerDevice.cpp` uses any result of zero or more as the length, so the wrong figure is accepted without question.

Take a clip at 44100 Hz whose first audio page completes 20 packets at position 4410000 and whose last page stands at 4851000. The present code divides 4851000 by 44100 and answers 110 seconds, although the clip holds about 10 seconds of sound. A negative answer is the right one here, because the function's contract already says that the caller then asks a decoder.

I could try to subtract the starting position and return the true length. That needs the exact number of samples in the first audio page, which depends on whether each packet uses a short or a long block. The packet only names a mode, and the modes are described at the end of the setup header, behind the codebooks. Unpacking those is the very cost that this function exists to avoid, so I only detect the case and leave the exact count to the decoder.

Detection needs just an upper bound. The first audio packet yields no samples, because it only gives the next one something to overlap with. Each later packet yields a quarter of the previous block plus a quarter of its own, so at most half a long block. With n audio packets completed, the position can be at most (n - 1) times half the long block if the stream starts at zero. A position above that proves an offset. Because this is an upper bound, an offset small enough to hide behind short blocks is not detected, but a stream that does start at zero is not turned away.

In the clip above, suppose the header gives 2048 as the long block. The three header packets and 20 audio packets make 23, so the bound is 19 times 1024, which is 19456. Position 4410000 is far above it, and the new answer is -1. An ordinary file with the same header might have its first audio page at 18560 and its last at 441000. Since 18560 does not exceed 19456, it still gets 10 seconds.

The long block size sits in the identification header, in the byte at index 28, whose high four bits hold the exponent of a power of two. `VorbisRate` returns a single number and accepts a packet from 16 bytes up, which is not enough to reach that byte. I replace it with `ReadIdentification`, which returns the rate and the long block together and requires the full 30 bytes of the header. A packet between 16 and 29 bytes gets a rate today and yields -1 afterwards. That is deliberate, since such a header is damaged and a decoder should judge the file. The checks on type, version and channel count keep their meaning.

To find the first audio page I count completed packets with `ogg_page_packets`, starting with those on the page that holds the identification header. The first page that brings the total above three completes an audio packet, whatever way the comment and setup headers are spread over pages. A page on which no packet ends adds zero, so a long packet that runs across pages needs no special case. It also means that the position I compare belongs to a page where some packet really ends.

The walk continues on the `Sync` that already holds the start of the file, so the usual file needs no further read at this point. A comment header with an embedded picture can push the audio beyond the first window, though. For that, `Sync` remembers in `end` where the last bytes it was fed stop, and `StartsLate` feeds the next window from there whenever no whole page is left. At the end of the file the requested size becomes zero, `Feed` returns false, and the walk stops.

`StartsLate` skips bytes that are not a page and pages with another serial number. It also returns false when the file has no page that completes an audio packet. In those situations it offers no evidence of a late start, so the search from the end decides as it does now. I do not want this check to become a second place that rules on chained or mixed streams.

The check belongs in the block that reads the header, right after the rate is known. The page and the `Sync` are still alive there, and a file with an offset is rejected before anything is read from its end. The rate test moves into the same condition and comes first, so `StartsLate` runs only when the header was valid and its long block size means something.

A test should take a normally encoded file, add a large constant to the positions of its audio pages, recompute the page checksums and expect a negative result. The untouched file must still equal the decoded length. Two more cases are worth pinning down: a file whose comment header is larger than one window, once with its own positions and once shifted, to exercise the further reads, and a file with an identification packet shortened to 20 bytes, which must come back negative.

@@ -19,6 +19,7 @@
 
 struct Sync {
     ogg_sync_state state{};
+    long end = 0;  // where in the file the bytes fed last stop
     Sync() { ogg_sync_init(&state); }
     ~Sync() { ogg_sync_clear(&state); }
     Sync(const Sync&) = delete;
@@ -31,6 +32,7 @@
         char* buffer = ogg_sync_buffer(&state, size);
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
         ogg_sync_wrote(&state, static_cast<long>(got));
+        end = at + static_cast<long>(got);
         return got > 0;
     }
 };
@@ -43,17 +45,63 @@
     Stream& operator=(const Stream&) = delete;
 };
 
-// The sample rate in a Vorbis identification header: type 1, "vorbis", version 0, channels, rate.
-long VorbisRate(const ogg_packet& p) {
-    if (p.bytes < 16 || p.packet[0] != 1 || std::memcmp(p.packet + 1, "vorbis", 6) != 0) {
-        return 0;
+// The packets ahead of the audio: identification, comment and setup header.
+constexpr int kHeaderPackets = 3;
+
+// The size of a whole identification header.
+constexpr long kIdentificationBytes = 30;
+
+// What the length needs from a Vorbis identification header.
+struct Identification {
+    long rate = 0;       // samples per second; 0 when the packet is no such header
+    long longBlock = 0;  // samples in a long block
+};
+
+// Reads type 1, "vorbis", version 0, channels, rate, three bitrates and the two block sizes.
+Identification ReadIdentification(const ogg_packet& p) {
+    if (p.bytes < kIdentificationBytes || p.packet[0] != 1 ||
+        std::memcmp(p.packet + 1, "vorbis", 6) != 0) {
+        return {};
     }
     const unsigned char* b = p.packet + 7;
     const std::uint32_t version =
         b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     const unsigned char* r = b + 5;
     const std::uint32_t rate = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
-    return version == 0 && b[4] > 0 ? static_cast<long>(rate) : 0;
+    if (version != 0 || b[4] == 0) {
+        return {};
+    }
+    // The byte after the bitrates holds both block sizes as powers of two, the long one in its high half.
+    return {static_cast<long>(rate), 1L << (p.packet[28] >> 4)};
+}
+
+// Whether the stream that begins with `page`, just taken from `head`, was cut out of a longer one and
+// counts its positions on from there: its first page to complete an audio packet then stands further
+// along than the audio packets so far can decode to. False when the file holds no such page.
+bool StartsLate(Sync& head, std::FILE* file, long size, ogg_page page, long longBlock) {
+    const int serial = ogg_page_serialno(&page);
+    int packets = ogg_page_packets(&page);
+    for (;;) {
+        const long step = ogg_sync_pageseek(&head.state, &page);
+        if (step == 0) {
+            // No whole page left: large comments can push the audio beyond the first window.
+            if (!head.Feed(file, head.end, std::min(size - head.end, kWindow))) {
+                return false;
+            }
+            continue;
+        }
+        if (step < 0 || ogg_page_serialno(&page) != serial) {
+            continue;  // not a page of this stream
+        }
+        packets += ogg_page_packets(&page);
+        if (packets <= kHeaderPackets) {
+            continue;
+        }
+        // The first audio packet yields no samples, each later one at most half a long block.
+        const std::int64_t most =
+            static_cast<std::int64_t>(packets - kHeaderPackets - 1) * (longBlock / 2);
+        return ogg_page_granulepos(&page) > most;
+    }
 }
 
 }  // namespace
@@ -83,10 +131,12 @@
             ogg_stream_packetout(&stream.state, &packet) != 1) {
             return -1;
         }
-        rate = VorbisRate(packet);
-    }
-    if (rate <= 0) {
-        return -1;
+        const Identification id = ReadIdentification(packet);
+        // Positions that do not count from zero say nothing about the length: left to the decoder.
+        if (id.rate <= 0 || StartsLate(head, f.get(), size, page, id.longBlock)) {
+            return -1;
+        }
+        rate = id.rate;
     }
     // The last page of the stream carries the position after its last sample; look for it from the end,
     // in ever larger windows for files whose last page is larger than the first window.
